Scripts can load a text file only as one string through `loadTextFile`, so a script that wants the lines of a word list or a simple configuration file has to split the text and deal with carriage returns itself. Add a root function `loadTextLines(path)` that returns an array of the lines without their line ends, or null in the cases where `loadTextFile` returns null.

`LoadTextFile` opens the path through the calling resource, decodes it with `CTextReader::LoadText` and appends the whole text as one string. That suits a script that wants the document, but a script that wants lines has to split the string in its own language. Splitting on the line feed alone is easy to get slightly wrong. For a file containing "a\r\nb\n", `loadTextFile` gives exactly that text, and a plain split on "\n" yields "a\r", "b" and an empty third entry.

The new function must fail in the same way as `loadTextFile`: null when no resource is calling, when the file cannot be opened, or when `LoadText` gives no text. Copying the open-and-decode code would leave two places that have to agree on this, so I move it into a helper, `LoadCallerText`, which returns an optional string. `LoadTextFile` then only turns that optional into a string or null, and its results stay as they are. The comment about absolute paths and `saveTextFile` moves with the code it explains.

`CTextReader::ReadLine` looks like the obvious tool, but it does not fit well here. It takes a buffer size and returns the rest of a longer line with the next call, so any limit I chose could break one line into two entries. It also returns null at the end of the text, which alone would not tell an unsupported encoding from an empty file. Splitting the decoded text avoids both problems, and it is a short loop over a `std::string_view` that copies each line only when it is appended to the array.

The line rule follows `ReadLine`: a line feed ends a line, and one carriage return directly before it is dropped. A carriage return with no line feed after it stays in the line. A final line feed does not start another line, so "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", an empty string and "b", because blank lines in the middle carry meaning. An empty file gives an empty array rather than null, which lets a script tell it from a file that cannot be read. One limit is worth knowing: `CArgumentArray` refuses to encode more than 255 elements, so a longer list works inside the script but cannot be sent over the network as a single array.

The function also has to be registered on the root namespace beside `loadTextFile`, with the same "s" mask and user data. Tests should pin down the two example texts above, a last line without a line feed, an empty file, and null for a missing file. They should also check that `loadTextFile` still returns "a\r\nb\n" unchanged and still gives null for a missing file, since it now goes through the shared helper.

@@ -126,24 +126,58 @@
     return true;
 }
 
-// "loadTextFile"(path): the whole text, or null.
-bool LoadTextFile(CNativeState& state, int, void*)
-{
-    std::string_view path;
-    if (!state.GetString(0, path))
-        return false;
+// The whole text of a file as the calling resource reads it. Null covers a missing calling
+// resource, a file that cannot be opened, and a LoadText that gives no text.
+std::optional<std::string> LoadCallerText(CNativeState& state, std::string_view path)
+{
     // Reading goes through CResource::OpenFile, so absolute paths reach the virtual file system.
     // saveTextFile uses CreateFile instead, which refuses absolute paths and archive resources.
     TRef<Stream> pStream = state.m_pResource ? state.m_pResource->OpenFile(path, false) : nullptr;
-    std::optional<std::string> text;
-    if (pStream)
-        text = CTextReader(pStream.Get()).LoadText();
-    // Null covers a missing calling resource, a file that cannot be opened, and a LoadText that
-    // gives no text.
-    if (text)
+    if (!pStream)
+        return std::nullopt;
+    return CTextReader(pStream.Get()).LoadText();
+}
+
+// "loadTextFile"(path): the whole text, or null.
+bool LoadTextFile(CNativeState& state, int, void*)
+{
+    std::string_view path;
+    if (!state.GetString(0, path))
+        return false;
+    if (const std::optional<std::string> text = LoadCallerText(state, path))
         state.m_RVal.AppendString(*text);
     else
         state.m_RVal.AppendNull();
+    return true;
+}
+
+// "loadTextLines"(path): an array of the lines without their line ends, or null where
+// "loadTextFile" gives null.
+bool LoadTextLines(CNativeState& state, int, void*)
+{
+    std::string_view path;
+    if (!state.GetString(0, path))
+        return false;
+    const std::optional<std::string> text = LoadCallerText(state, path);
+    if (!text)
+    {
+        state.m_RVal.AppendNull();
+        return true;
+    }
+    auto pLines = MakeRef<CArgumentArray>();
+    // A line feed ends a line, so one at the end of the text starts no further, empty line.
+    for (std::string_view rest = *text; !rest.empty();)
+    {
+        const size_t end = rest.find('\n');
+        const bool bEnded = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(bEnded ? end + 1 : rest.size());
+        // A carriage return belongs to the line end only directly before a line feed.
+        if (bEnded && line.ends_with('\r'))
+            line.remove_suffix(1);
+        pLines->AppendString(line);
+    }
+    state.m_RVal.Append(std::move(pLines));
     return true;
 }
 
@@ -232,6 +266,7 @@
     root.AddFunction("createFile", "s", CreateFile, &manager);
     root.AddFunction("fileExists", "s|bb", FileExists, &manager);
     root.AddFunction("loadTextFile", "s", LoadTextFile, &manager);
+    root.AddFunction("loadTextLines", "s", LoadTextLines, &manager);
     root.AddFunction("saveTextFile", "ss", SaveTextFile, &manager);
 
     // The class returned at the end is what the manager's constructor keeps as m_pResourceClass.
